A VST3 plugin can have more than one editor, but key presses and releases go to the first editor in the list, even when it is closed or hidden and another one is on screen. Wheel turns are also offered in plain list order, so a view out of sight can take a turn meant for the one the user is looking at. Keys should go to the first VST3 editor on screen, and the wheel should be offered to views on screen before the others. When no VST3 editor is on screen, keys and wheel turns should behave as they do today.

KeyDown and KeyUp both begin with FirstVST3Editor, which casts GetEditors(0) to TVST3Editor. The choice therefore depends on the position in the editor list and never on whether the editor is on screen. If the first editor is closed or hidden and a second one is showing, the key still goes to the first. If the first editor is of another kind, the cast gives null and the key is refused, even when a VST3 editor further down the list is open.

The wheel is handled better, but it has the same weakness. SendMousewheel walks the whole editor list and stops at the first view whose onWheel returns kResultOk. It skips editors without a view, but a hidden editor may well still hold one. If such an editor comes earlier in the list and its view accepts the turn, the search ends there, and the user sees nothing move in the window in front of them.

The information needed is already on the editor base class: IsOpen, which descendants set once the view exists, and IsVisible, which probably follows Show. I treat an editor as on screen only when both are true. IsVisible alone is not enough, because it defaults to true and so also holds for an editor that has never been opened. Putting this test into one small helper, IsShown, gives keys and the wheel the same definition.

For keys I want a single destination, not a search that continues until some view accepts. SendKeyEvent also answers false when the key belongs to a focused edit, button or list of the plugin's window. If I took that false as a reason to try the next editor, a character typed into one editor's text field could trigger something in another editor's view. So KeyEditor picks one editor, the first TVST3Editor that is on screen, and the answer of its SendKeyEvent is final.

When no VST3 editor is on screen, KeyEditor falls back to FirstVST3Editor. This matters because the bridge program attaches the view to the host's window itself, so IsOpen may not be set there; I would still have to check that. With the fallback, such a setup keeps sending keys to the editor that gets them now, and null still means the key is refused. I leave FirstVST3Editor itself alone, because the bridge code calls it and its name promises the first editor. Its comment should say that being on screen plays no part in its answer.

For the wheel, continuing after a refusal is the existing behaviour and I keep it. OfferWheel makes one pass over the editors whose IsShown state matches its argument, and SendMousewheel calls it for those on screen and then for the rest. Within each pass the list order holds, and as long as the views do not change their own state during the call, each view is asked at most once. Dropping the second pass would be simpler, but then a view whose editor is not marked open would stop receiving turns it accepts today.

Take two VST3 editors, A at index 0 and B at index 1, where A has been hidden but still has its view, B is on screen, and both views accept the wheel. For a Delta of -120, the present loop calls A's onWheel with -1.0, gets kResultOk and returns true, so B is never asked. With the new order, B's onWheel receives -1.0 first and the call returns true without touching A. If B refuses, A is asked next with the same -1.0, so the result is still true. A key press in the same situation goes to A's SendKeyEvent now and to B's afterwards.

With a single editor the outcome does not change. If it is on screen, FirstShownEditor finds the same object that GetEditors(0) gives. If it is not, the fallback gives it for keys, and the second pass reaches it for the wheel. The distance is still float(Delta) / WheelStep, so a Delta of 60 still arrives as 0.5. With several editors on screen at once, the first of them in list order gets the key; IsOpen and IsVisible say nothing about which one has the focus.

One limit comes from choosing the editor at each event. If A is hidden between a key press and its release, the press went to A and the release goes to B. Closing that gap would mean remembering which editor took each key, which needs state in the plugin class and is more than this change calls for. EditorOrigin also stays as it is, because it is documented as the place of the first editor and the menu code relies on that.

A test should use two editors with recording views and set IsOpen and IsVisible directly. It should pin down that the second editor gets the key and the first wheel offer when the first is hidden, and also when the first is closed with IsVisible still true. It should check that a wheel turn refused on screen still reaches the hidden view, and that each view is asked once. With neither editor on screen, the first one must get the key as before. A further case puts an editor of another kind at index 0 and an open VST3 editor at index 1, where KeyDown should now reach the latter.

@@ -1,4 +1,5 @@
-// TVST3Plugin: keys and wheel turns for the editor's view, and the parameter menus' entries.
+// TVST3Plugin: keys and wheel turns for the editors' views, where those on screen come first, and
+// the parameter menus' entries.
 #include "Units/host/BrivoPlugIntf.h"
 #include "Units/host/PresonusCommands.h"
 #include "Units/host/VST3ContextMenu.h"
@@ -14,9 +15,47 @@
 // One notch of the wheel: a Delta of 240 reaches the view as 2.0, 60 as 0.5 and -120 as -1.0.
 constexpr int32_t WheelStep = 120;
 
+// On screen: opened and not hidden. IsVisible alone is also true of an editor never opened.
+bool IsShown(const TBaseAudioPluginEditor& Editor) { return Editor.IsOpen && Editor.IsVisible; }
+
+// The first VST3 editor on screen; null when there is none. Editors of another kind are skipped.
+TVST3Editor* FirstShownEditor(const TVST3Plugin& Plugin)
+{
+    for (int32_t I = 0; I < Plugin.GetEditorCount(); ++I) {
+        auto* Editor = dynamic_cast<TVST3Editor*>(Plugin.GetEditors(I));
+        if (Editor && IsShown(*Editor))
+            return Editor;
+    }
+    return nullptr;
+}
+
+// The one editor a key goes to: the first on screen, otherwise the first of all, which may be null.
+// A refused key is not offered to another editor, since it may belong to a focused edit.
+TVST3Editor* KeyEditor(const TVST3Plugin& Plugin)
+{
+    TVST3Editor* Editor = FirstShownEditor(Plugin);
+    return Editor ? Editor : Plugin.FirstVST3Editor();
+}
+
+// Offers a wheel turn, in list order, to the views of the editors on screen (Shown) or of the
+// others (not Shown). The first view that accepts it ends the search; an editor without a view is
+// passed over.
+bool OfferWheel(const TVST3Plugin& Plugin, float Distance, bool Shown)
+{
+    for (int32_t I = 0; I < Plugin.GetEditorCount(); ++I) {
+        auto* Editor = dynamic_cast<TVST3Editor*>(Plugin.GetEditors(I));
+        if (!Editor || !Editor->View || IsShown(*Editor) != Shown)
+            continue;
+        if (Editor->View->onWheel(Distance) == kResultOk)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Null when the first editor is of another kind, so callers test the result before use.
+// Null when the first editor is of another kind, so callers test the result before use. Whether the
+// editor is on screen plays no part here; KeyEditor looks at that.
 TVST3Editor* TVST3Plugin::FirstVST3Editor() const { return dynamic_cast<TVST3Editor*>(GetEditors(0)); }
 
 TPoint TVST3Plugin::EditorOrigin() const
@@ -27,26 +66,22 @@
 
 bool TVST3Plugin::KeyDown(uint16_t Key, TShiftState Shift)
 {
-    TVST3Editor* Editor = FirstVST3Editor();
+    TVST3Editor* Editor = KeyEditor(*this);
     return Editor && Editor->SendKeyEvent(true, Key, Shift);
 }
 
 bool TVST3Plugin::KeyUp(uint16_t Key, TShiftState Shift)
 {
-    TVST3Editor* Editor = FirstVST3Editor();
+    TVST3Editor* Editor = KeyEditor(*this);
     return Editor && Editor->SendKeyEvent(false, Key, Shift);
 }
 
 bool TVST3Plugin::SendMousewheel(int32_t Delta)
 {
-    // Editors are tried in order, and the first view that accepts the turn ends the search; an
-    // editor without a view is passed over.
-    for (int32_t I = 0; I < GetEditorCount(); ++I) {
-        auto* Editor = dynamic_cast<TVST3Editor*>(GetEditors(I));
-        if (Editor && Editor->View && Editor->View->onWheel(float(Delta) / WheelStep) == kResultOk)
-            return true;
-    }
-    return false;
+    // The views on screen are asked first, so that one out of sight cannot take their turn; the
+    // others still get a turn that those refuse.
+    const float Distance = float(Delta) / WheelStep;
+    return OfferWheel(*this, Distance, true) || OfferWheel(*this, Distance, false);
 }
 
 void TVST3Plugin::AddHostParamEntries(TMenuItemList& List, int32_t ParamIndex)
